In the charges answer, a product price or total that arrives as something other than a price object, such as a bare number, is shown as a charge of 0. Such an answer should be reported as an error, so customers never see a wrong amount. A missing total should still be logged and read as 0.

GetCustomerChargesReply::readResult converts each value of "detail" with toObject() before it reaches readCost, and objectMember does the same to "total". In Qt, toObject() on a number, text, array or null returns an empty object. readMoney treats an empty price object as an amount of 0 with no currency, so readCost has nothing to reject. The wrong JSON type is lost before the only check that could notice it. This contradicts the class's contract, under which an amount that cannot be read makes the answer an error. The comment in objectMember is also wrong when it says that amounts below a missing member fail in readCost, because they read as 0.

With "detail" holding "vpbx": 500, the present code builds a Charge with cost 0, and a "total" of "1200.50" is likewise emitted as 0. After the change, both cases leave the optional in readCost empty, so it throws and the whole answer becomes an error. A normal {"value": 500, "currency": "RUB"} still goes through readMoney and gives 500 roubles.

I want the type check inside readCost, since the product prices and the total both pass through it and it already handles an unreadable amount. It therefore has to receive the raw QJsonValue. The total must still be logged when it is absent, so I separate the logged lookup from the conversion to an object. Making objectMember itself throw would be simpler, but it would also change how "charges" and "detail" are read. An empty "detail" might arrive as an empty array, and failing the answer for that would be a much wider change than this problem calls for.

An undefined value must stay acceptable in readCost, because that is what a missing "total" gives, and it should remain logged and read as 0. An explicit null is different: the member is present but holds no price, so it becomes an error, in line with the exact readers that refuse null amounts and counts. Tests should pin down a bare number and a null as a product price, a text as the total, and a missing total that still gives 0. The public signatures and the finished signal stay as they are, so callers only notice that these malformed answers now end in an error.

@@ -40,19 +40,27 @@
     {"callback", QT_TRANSLATE_NOOP("QObject", "Call back service")},
 };
 
-// A member that should be there: logged when it is not.
+// A member that should be there: logged when it is not, and undefined then.
+QJsonValue expectedMember(const QJsonObject &object, QLatin1String key)
+{
+    if (!object.contains(key))
+        logParseError(lcWebApi(), "readResult", key, ParseProblem::Missing);
+    return object.value(key);
+}
+
+// The same for a member that holds an object; a missing one reads as an empty object.
 QJsonObject objectMember(const QJsonObject &object, QLatin1String key)
 {
-    // Logged but not fatal. A missing member reads as an empty object, and any amounts below it
-    // then fail in readCost.
-    if (!object.contains(key))
-        logParseError(lcWebApi(), "readResult", key, ParseProblem::Missing);
-    return object.value(key).toObject();
+    return expectedMember(object, key).toObject();
 }
 
-Money readCost(const QJsonObject &price, const QString &what)
+Money readCost(const QJsonValue &price, const QString &what)
 {
-    const std::optional<Money> cost = readMoney(price);
+    // Only a missing price counts as 0. toObject() would empty a value of any other type, null
+    // included, and readMoney would then read it as 0 too.
+    std::optional<Money> cost;
+    if (price.isObject() || price.isUndefined())
+        cost = readMoney(price.toObject());
     // readMoney gives nothing for an amount that is neither a number nor a numeric text. Throwing
     // here turns the whole answer into an error.
     if (!cost)
@@ -89,13 +97,13 @@
 {
     const QJsonObject charges = objectMember(result, QLatin1String("charges"));
     const QJsonObject detail = objectMember(charges, QLatin1String("detail"));
-    const QJsonObject total = objectMember(charges, QLatin1String("total"));
+    const QJsonValue total = expectedMember(charges, QLatin1String("total"));
 
     Charge::ChargeList list;
     // QJsonObject iterates its keys in sorted order, so "did_number" comes before "vpbx" whatever
-    // order the server used. A non-object value is read as an empty object.
+    // order the server used. A non-object value is an unreadable amount.
     for (auto it = detail.begin(); it != detail.end(); ++it) {
-        const Money cost = readCost(it.value().toObject(), it.key());
+        const Money cost = readCost(it.value(), it.key());
         list.append(Charge::ChargePtr::create(cost, it.key(), productTitle(it.key())));
     }
     // The total is read after every item, so an unreadable item amount throws first and the total
